The web page cannot search for names. A link such as "female/12?find=サ*" keeps a find, but the module's reply about the page never says which cells match, and the count that a whole-name link asks for is never run. The grid menu's find action has no name here either.

Let the page offer the same find as the windows: the panel's texts, asking forward or back, marks on the shown cells, stopping, clearing, and opening a listed address. Searches can be long, so they must be able to run in a worker, and a late answer to an older question must be dropped. Existing calls and reply fields stay.

The page's script learns what to draw from the reply that `View` builds. Today that reply goes from the cells' hints straight to `link`, `announcement` and `error`. Nothing in it says which cells match a find, although `WebApp` already keeps that in `Marks()`, one boolean for each cell of the page.

The gap is easiest to see with a link. `WebApp::OpenLink` accepts a fragment like "female/12?find=サ*" and marks the matching cells on page 12. The reply then carries a `link` that has the find in it, but no field for the marks. The user opens a shared find and sees an ordinary page. With a `marks` array beside the hints, the same link gives 32 booleans, row by row in the order of the cells, and the script can highlight the true ones.

A link that keeps a whole name has a second problem. `WebApp` prepares a `FindJob` for its count and waits for someone to call `TakeFindJob`. The module has no function that hands this job over, so the count is never started. The feature therefore needs a way out for jobs as well as a way to ask questions.

The simplest approach would be to call `RunFindJob` directly inside the function that asks the question. I decide against it because the call would hold the page's thread until the search ends, and `WebApp::Find` describes its result as a job to run off that thread. A pattern that few names match is solved arithmetically, and that can still be long enough for a page to feel frozen. So I split the work into three steps: the page's module asks, a worker with its own instance of the module searches, and the page's module accepts the answer.

The handover of the job gets its own function, `ludrin_find_job`, instead of another field in the page reply. `TakeFindJob` and `TakeSearchStopped` each give their answer once. If `View` called them, a plain `ludrin_view` would consume a job that the script has not started yet. With a separate function, reading the page stays free of side effects, and the script asks for the job after any call that can change the question or the page. The `stop` flag comes in the same reply, because a new question can end an old search and start a new one together.

The job crosses to the worker as simple fields: the type, the gender as the same number that `GenderOf` reads, the kind by its name, the text, the two morae bounds, the starting page and the direction. `ludrin_find_search` takes those fields back as arguments and rebuilds the `FindJob`. It does not take the generation, because a search does not depend on it. The page keeps the generation and passes it to `ludrin_find_accept` with the answer.

The generation is what makes late answers harmless. Suppose the job in flight has generation 3 and the user asks again, so that the standing question has generation 4. When the worker's answer for 3 arrives, `AcceptFind` returns false and `ludrin_find_accept` replies 0, so the script must not show that answer's count or addresses. When the answer for 4 arrives, the reply is 1 and `ludrin_view` gives the page that was found. The generation crosses as a double, which holds whole numbers exactly up to 2 to the 53rd, far more questions than anyone will ask.

An answer has optional parts, and a C call has no natural way to express a missing number. I use `found` beside `page`, because every 32-bit value is a valid page number and none is free to mean "no page". For `total`, a count is never negative, so -1 can mean that the total is not known. The worker's reply uses the same names and conventions as the arguments of `ludrin_find_accept`, which lets the script pass the values through without translating them.

The nearest addresses of a whole name are lists, and I do not want a JSON parser in a module that is meant to stay small. `WriteAddresses` joins them with spaces in the usual address form, and `ReadAddresses` splits them again with `ParseCellAddress`. For "12:B3 -4:A1", the first pass reads "12:B3" and drops six characters, including the space. The second pass finds no space, takes the remaining "-4:A1", and leaves the text empty. An empty text gives an empty list. A piece that does not read as an address is skipped, which should not happen with text that the worker wrote itself.

The panel's texts belong in `ludrin_form`, which already exists so that the script has no captions of its own. I add a `find` object after `shortlist` with the title, labels, hint, buttons, the largest morae bound and the four kinds. Each kind has its `name` as well as its `text`, because the name is what `ludrin_find` expects. The existing members keep their names and their order, so a script that ignores `find` keeps working.

`kActionNames` also needs attention. It holds five names and ends with `OpenShortlist`, while `GridAction` has a sixth action, `Find`, after that one. The form's reply probably looks up every menu action in this table by its number, so a menu with the find item would read past the end. Adding "Find" in sixth place fixes that, and `ludrin_can_run` probably accepts the name as well, since it appears to walk the same table.

I handle an unknown kind in `QuestionOf` by falling back to `FindKind::StartsWith`, which is also the default of `FindQuestion`. A text that cannot be read as kana or rōmaji should give no job, because `WebApp::Find` only returns one when a search is needed. The script then receives `job` as null and knows there is nothing to start. Bounds of 0 keep their meaning of no bound.

Three small calls complete the panel. `ludrin_find_stop` replies whether a search was running, so that Esc can close the panel when none was. `ludrin_find_clear` drops the find and replies with the page without its marks. `ludrin_find_open` opens an item of the address list and replies with the cell to select, or -1 when there is no such item. I check for a negative index before the conversion to `std::size_t`, where it would become a very large number. I expect the items to be numbered with `before` first and `after` next, since the list is in page order, but this should be checked against the session.

A test should open a link with a find and compare `marks` with the cells whose text starts with サ. It should also take a job, confirm that a second call to `ludrin_find_job` gives null, run the job, and check that the answer is accepted once and refused after a newer question. A whole name with addresses on both sides of the shown page would cover the address lists, ideally with a negative page number among them. Finally, the form's reply should contain a menu action named "Find" and four kinds.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The web page's engine: the page commands, the form's texts, links, copying
-// and the shortlist, behind a narrow C API. Texts cross as UTF-8; replies
+// The web page's engine: the page commands, the form's texts, links, finds,
+// copying and the shortlist, behind a narrow C API. Texts cross as UTF-8; replies
 // are JSON texts that stay valid until the next call. Plain functions keep
 // the loader and the module small.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cell_address.h"
 #include "engine/utf8.h"
+#include "ui/core/find_session.h"
 #include "ui/core/form_description.h"
 #include "ui/core/grid_actions.h"
 #include "ui/core/shortlist_presenter.h"
@@ -42,7 +46,7 @@
 constexpr const char* kCommandNames[] = {"None",           "ShowTypedPage", "ChangeGender",
                                          "ShowRandomPage", "NextPage",      "PreviousPage"};
 constexpr const char* kActionNames[] = {"Copy", "CopyWithReading", "SelectAll", "Keep",
-                                        "OpenShortlist"};
+                                        "OpenShortlist", "Find"};
 
 // A reply, written as JSON: just what the replies need, objects, arrays,
 // strings, numbers and booleans.
@@ -172,6 +176,9 @@
         for (int column = 0; column < kPageColumns; ++column) r.String(app.Hint(column, row));
     }
     r.Close(']');
+    r.Key("marks").Open('[');
+    for (const bool marked : app.Marks()) r.Bool(marked);
+    r.Close(']');
     Field(r, "link", app.Link());
     Field(r, "announcement", app.Announcement());
     Field(r, "error", app.ErrorText());
@@ -202,6 +209,50 @@
         r.Close('}');
     }
     return r.Close(']').Close('}').Done();
+}
+
+FindQuestion QuestionOf(const char* kind, const char* text, int moraeMin, int moraeMax) {
+    return {FromUtf8(text), FindKindFromName(kind).value_or(FindKind::StartsWith), moraeMin,
+            moraeMax};
+}
+
+// Addresses as one text, "12:B3 13:A1", and back.
+std::string WriteAddresses(const std::vector<CellAddress>& addresses) {
+    std::string text;
+    for (const CellAddress& address : addresses) {
+        if (!text.empty()) text += ' ';
+        text += FormatCellAddress(address);
+    }
+    return text;
+}
+std::vector<CellAddress> ReadAddresses(std::string_view text) {
+    std::vector<CellAddress> addresses;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const auto address = ParseCellAddress(text.substr(0, end));
+        if (address) addresses.push_back(*address);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return addresses;
+}
+
+// What the page's script must do about searches: end the worker whose search
+// is stale, then start one on the job, if any.
+const char* SearchStep() {
+    Reply& r = NewReply();
+    r.Open('{').Key("stop").Bool(App().TakeSearchStopped()).Key("job");
+    const std::optional<FindJob> job = App().TakeFindJob();
+    if (!job) return r.Null().Close('}').Done();
+    r.Open('{').Key("generation").Number(static_cast<long long>(job->generation));
+    Field(r, "type", job->type == FindJob::Type::Where ? "where" : "page");
+    r.Key("gender").Number(static_cast<int>(job->gender));
+    Field(r, "kind", DescOf(job->question.kind).name);
+    Field(r, "text", job->question.text);
+    r.Key("moraeMin").Number(job->question.moraeMin);
+    r.Key("moraeMax").Number(job->question.moraeMax);
+    r.Key("from").Number(job->from);
+    r.Key("forward").Bool(job->forward);
+    return r.Close('}').Close('}').Done();
 }
 
 const ShortlistEntry* EntryAt(int row) {
@@ -256,7 +307,31 @@
         Field(r, "suffix", choice.suffix);
         r.Close('}');
     }
-    return r.Close(']').Close('}').Close('}').Done();
+    r.Close(']').Close('}').Key("find").Open('{');
+    Field(r, "title", find_text::kTitle);
+    Field(r, "textLabel", find_text::kTextLabel);
+    Field(r, "textHint", find_text::kTextHint);
+    Field(r, "kindLabel", find_text::kKindLabel);
+    r.Key("kinds").Open('[');
+    for (const FindKindDesc& kind : kFindKinds) {
+        r.Open('{');
+        Field(r, "name", kind.name);
+        Field(r, "text", kind.text);
+        r.Close('}');
+    }
+    r.Close(']');
+    Field(r, "moraeLabel", find_text::kMoraeLabel);
+    Field(r, "moraeTo", find_text::kMoraeTo);
+    Field(r, "moraeAny", find_text::kMoraeAny);
+    r.Key("moraeLimit").Number(kFindMoraeLimit);
+    Field(r, "previous", find_text::kPrevious);
+    Field(r, "next", find_text::kNext);
+    Field(r, "where", find_text::kWhere);
+    Field(r, "clear", find_text::kClear);
+    Field(r, "close", find_text::kClose);
+    Field(r, "addressesLabel", find_text::kAddressesLabel);
+    Field(r, "markedCell", find_text::kMarkedCell);
+    return r.Close('}').Close('}').Done();
 }
 
 // Runs a command on the page box and gender as the user left them, at a
@@ -301,6 +376,74 @@
     return text.c_str();
 }
 
+// Asks a find of the page shown, its kind by the name the form gives it, a
+// morae bound of 0 for none; replies with what the page shows.
+EMSCRIPTEN_KEEPALIVE const char* ludrin_find(const char* kind, const char* text, int moraeMin,
+                                             int moraeMax, int forward) {
+    App().Find(QuestionOf(kind, text, moraeMin, moraeMax), forward != 0);
+    return View();
+}
+
+// The search the last command, link or find asked for, handed over once.
+EMSCRIPTEN_KEEPALIVE const char* ludrin_find_job() {
+    return SearchStep();
+}
+
+// Runs a job to its end, which can take long: for a worker with a module of
+// its own. Replies with what ludrin_find_accept takes; a total of -1 is not
+// known.
+EMSCRIPTEN_KEEPALIVE const char* ludrin_find_search(const char* type, int gender, const char* kind,
+                                                    const char* text, int moraeMin, int moraeMax,
+                                                    int from, int forward) {
+    FindJob job;
+    job.type = std::string_view(type) == "where" ? FindJob::Type::Where : FindJob::Type::Page;
+    job.gender = GenderOf(gender);
+    job.question = QuestionOf(kind, text, moraeMin, moraeMax);
+    job.from = from;
+    job.forward = forward != 0;
+    const FindOutcome outcome = RunFindJob(job);
+    Reply& r = NewReply();
+    r.Open('{').Key("found").Bool(outcome.page.has_value());
+    r.Key("page").Number(outcome.page.value_or(0));
+    r.Key("total").Number(outcome.total ? static_cast<long long>(*outcome.total) : -1);
+    r.Key("count").Number(static_cast<long long>(outcome.nearest.count));
+    Field(r, "before", WriteAddresses(outcome.nearest.before));
+    Field(r, "after", WriteAddresses(outcome.nearest.after));
+    return r.Close('}').Done();
+}
+
+// Takes a worker's answer to the job of `generation`; 0 when it answers an
+// older question and was dropped. ludrin_view has the page after it.
+EMSCRIPTEN_KEEPALIVE int ludrin_find_accept(double generation, int found, int page, double total,
+                                            double count, const char* before, const char* after) {
+    FindOutcome outcome;
+    outcome.generation = static_cast<std::uint64_t>(generation);
+    if (found != 0) outcome.page = page;
+    if (total >= 0) outcome.total = static_cast<std::uint64_t>(total);
+    outcome.nearest.count = static_cast<std::uint64_t>(count);
+    outcome.nearest.before = ReadAddresses(before);
+    outcome.nearest.after = ReadAddresses(after);
+    return App().AcceptFind(outcome) ? 1 : 0;
+}
+
+// Stops the running search; 0 when none ran.
+EMSCRIPTEN_KEEPALIVE int ludrin_find_stop() {
+    return App().StopFind() ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* ludrin_find_clear() {
+    App().ClearFind();
+    return View();
+}
+
+// Shows the page of a listed address; replies with the cell to select, row
+// by row from 0, or -1 when there is no such item.
+EMSCRIPTEN_KEEPALIVE int ludrin_find_open(int index) {
+    if (index < 0) return -1;
+    const auto cell = App().OpenFound(static_cast<std::size_t>(index));
+    return cell ? static_cast<int>(cell->Index()) : -1;
+}
+
 // The shortlist: each change is given what storage holds now (null when
 // nothing) and the time, and replies with a storage step.
 EMSCRIPTEN_KEEPALIVE const char* ludrin_shortlist_sync(const char* stored, double now) {
